The file filter only treats ";" as a separator when files are listed, so typing "*.h, *.c" gives one mask that matches practically nothing. Commas outside a [set] should separate masks too, both when the field is left after an edit and for a filter stored earlier. Blanks around masks and empty masks should disappear, and a filter without any mask should become the default.

When the filter field is left after an edit, edFileFilterExit trims the whole text, replaces an empty result by defaultFileMask(), then shows and stores it. Nothing looks at the separators inside the text. listMatchingFiles is declared to take masks separated by ";", whereas fileExtensions splits a filter at ";" and ",". The two readings of the same field therefore disagree: a comma filter gives a run sensible extensions, but the list treats it as one long mask.

I want to settle this where the filter enters the window, because the field's text is what gets stored and is probably what the list and the runs read. Turning separating commas into ";" there gives both readers the same masks, without changing the matching rules that the command line shares. FormCreate needs the same treatment, since it puts settings.mask into the field as it stands, and a comma filter saved earlier would otherwise still fail at the next start. I only tidy the displayed text there. The settings file keeps its old value until the user edits the filter, so starting the program does not cause an extra write.

With "*.h, *.c", the present code shows and stores exactly that text, and as a single mask it only fits a name containing ".h, " and ending in ".c". The new code shows and stores "*.h;*.c". With "; ,", the present trim leaves a non-empty text, so the default is not applied and the field keeps only separators. The new code finds no mask in it and falls back to defaultFileMask(), as it does for an empty field.

matchesFileMask supports sets, so a comma cannot be split on blindly: "[a,b]*.c" is a valid single mask and has to stay whole. I track whether the scan is between "[" and "]" and keep commas there. A semicolon always ends a mask, even inside an unclosed bracket, which fits the declared separator of the list and stops one typing mistake from swallowing the masks after it. The cost is that a mask meant to match a literal comma in a file name is now split, but "[,]" still expresses that. The scan works on bytes, which is safe in UTF-8 because these separators and brackets are ASCII and never occur inside a multi-byte character.

A test should leave the field after typing "*.h, *.c" and check the field, the stored "mask" value and the listed files. It should also cover "[a,b]*.c" staying unchanged, "*.h;;*.c;" becoming "*.h;*.c", and a text of separators alone giving the default mask. A further case should start the window with a comma filter in the settings and check that the field shows semicolons. A filter that already has plain ";" separators, no empty masks, no blanks around its masks and no commas comes through unchanged, so ordinary stored filters keep their text.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The masks of a filter as typed, with a single ";" between them. A "," separates masks as well,
+/// except inside a [set], where it is one of the set's characters. Blanks around a mask and empty
+/// masks go; a filter without any mask gives the default one.
+std::string tidyFileFilter(const std::string& text) {
+  std::vector<std::string> masks;
+  std::string mask;
+  bool inSet = false;
+  const auto endMask = [&] {
+    mask = trimText(mask);
+    if (!mask.empty()) masks.push_back(mask);
+    mask.clear();
+    // A set that was never closed ends with its mask.
+    inSet = false;
+  };
+  for (const char c : text) {
+    if (c == ';' || (c == ',' && !inSet)) {
+      endMask();
+      continue;
+    }
+    if (c == '[') inSet = true;
+    if (c == ']') inSet = false;
+    mask += c;
+  }
+  endMask();
+  return masks.empty() ? defaultFileMask() : joinTexts(masks, ";");
+}
+
+}  // namespace
+
 // Reading order matters: the open directory falls back to exeDir, the save directory defaults to
 // the open one, and the save options and stored selection are keyed by those directories.
 void TfrmMain::FormCreate(const TWorkbenchOptions& options) {
@@ -38,7 +69,7 @@
 
   // A stored open directory that is gone gives way to the program's own.
   std::string openDir = loadDirConfig(edOpenDirectory, exeDir);
-  edFileFilter->setText(QString::fromStdString(settings.mask));
+  edFileFilter->setText(QString::fromStdString(tidyFileFilter(settings.mask)));
   std::error_code ec;
   if (!fs::is_directory(openDir, ec)) openDir = exeDir;
   edOpenDirectory->setDirectory(QString::fromStdString(openDir), false);
@@ -163,9 +194,8 @@
   // The filter is stored and the list refilled only on exit after an edit, so leaving an untouched
   // field costs nothing.
   if (!FFilterChanged) return;
-  std::string filter = trimText(edFileFilter->text().toStdString());
-  // An empty filter reverts to the default mask, and the field shows it.
-  if (filter.empty()) filter = defaultFileMask();
+  // An empty filter reverts to the default mask; the field shows the filter as it is stored.
+  const std::string filter = tidyFileFilter(edFileFilter->text().toStdString());
   edFileFilter->setText(QString::fromStdString(filter));
   FConvertIni->WriteString("open", "mask", filter);
   updateIniFile(*FConvertIni);
